The line-rate tests are harder to read than what they check. Masking IF and STATUS, writing TXDATA, draining RXDATA and jumping the clock to the next event are spelled out as raw register work in test after test. The transmit table is followed by a run of near-identical checks, one per flag. Please have the tests state the frames and flags they expect without that repetition, so that a new timing case is easy to add. Keep every expectation as strict as now and the register accesses in the same order; only the wording of failure output may differ.

The tests here are about when frames leave and arrive, but much of their text is register mechanics. `flags_at` sets `cycles` and returns the whole IF value, so each caller has to mask the result itself. Where the clock does not move, the tests write `chip.read(USART0_IF, 4) & ...` or the same for STATUS by hand. I want the board to own these operations, so that a test line carries only the time, the flags and the expected result.

The transmit test shows the problem best. Its `Step` rows hold three bools, `txbl`, `txc` and `txidle`, and the loop turns them back into register bits through five comparisons of the form `(value & FLAG) != 0`, plus a sixth check for TXOF. A reader has to go through all of them to learn that TXBL and TXC are expected in both registers, while TXIDLE is checked only in STATUS.

I give each row the expected bits of IF and the expected bits of STATUS instead. The loop then needs one masked comparison per register. The masks `flags_seen` and `status_seen` name exactly the bits the present loop looks at: TXBL, TXC and TXOF in IF, and TXBL, TXC and TXIDLE in STATUS.

The mask is what keeps the check strict. Comparing only the bits a row lists would let a flag that rises too early go unnoticed. Comparing the value under the whole mask with the row's bits fails both when an expected flag is missing and when an unexpected one is set. That covers both values of each present bool.

Take the step at `2 * frame`. Today its row is `"ab", true, false, false`, and the loop separately requires TXBL set in IF and in STATUS, TXC clear in both, TXIDLE clear in STATUS and TXOF set in IF. With the new row, IF under `flags_seen` must equal `USART_IF_TXOF | USART_IF_TXBL`, and STATUS under `status_seen` must equal `USART_STATUS_TXBL`. If TXC were set early, the present TXC checks would fail, and so would both masked comparisons.

TXOF is the same in all the steps, because the fourth byte is written before the first of them and finds no room. I therefore add it to the expected IF value in the loop rather than repeat it in six rows. The text about d having no room stays beside that comparison. When a step fails, the output now shows two register values instead of one bool, which says more about what the line was doing, and the time of the step is still printed.

I considered keeping the bools and building the expected masks from them inside the loop. That would keep the rows shorter, but it would also keep the translation between bools and bits that makes the loop hard to follow. With flag names in the rows, a case where IF and STATUS disagree can be written down directly, and the three bools cannot express that.

On the board, `flags` and `status` each do one four-byte read and apply a mask, and `flags_at` moves `cycles` first and then calls `flags`. I make the mask a required argument, because every call of `flags_at` in these tests masks its result anyway. The two waiting loops read IF one byte wide, so they get a separate `poll`. Sending them through the four-byte helper would quietly change the access they exercise.

The width is not the only thing to preserve. The chip model watches consecutive polls to prove that the firmware waits, and a proven wait moves its clock. An extra or reordered read in a helper could therefore change the times a test sees. Each helper performs just the accesses it replaces. In the step loop IF is still read first, then STATUS, and `sent()` is looked at only after the IF read has brought the line up to the step's time.

Writing frames becomes `send`, which takes a string and writes TXDATA once per character with the same one-byte width. The transmit test passes `"abcd"`, which gives the same four writes as its present loop over characters. The wait test passes `"ab"` in place of two separate writes. The tests use plain ASCII letters, so the cast to `std::uint8_t` yields the same values as the character literals do now.

Reading frames becomes `receive`, which takes a count and returns a string. In the overrun test the present loop compares three reads of RXDATA with 'a', 'b' and 'c' one at a time. Now `receive(3)` must equal `"abc"`. If the receiver kept a, b and d instead, the present loop fails on its third read, and the new comparison fails too, showing the whole string. A missing frame also still fails, since an empty receiver reads as 0 and that character would not match.

The typing test takes one frame after each successful `poll`, and it must record `now()` before the RXDATA read, as it does today. I keep that order and append `receive(1)` to `read`, so the loop still ends after three bytes and the recorded times are taken at the same point as before.

The event test jumps the clock with `skip_to(chip.next_event())` followed by `advance_peripherals()`, once for USART0 and once for USART1. Those two calls belong together, so they become `jump_to_next_event`. The helper must make no register access, because the test compares `chip.accesses()` before and after the jump. The USART1 write stays as it is: `send` is for USART0, and a port argument for one caller would cost more than it saves.

No new test is needed for the helpers, because the existing expectations exercise each of them. What must stay pinned down is the full set of steps and the clear flags as well as the set ones. The IFC and IFS checks must also hold, where TXBL survives a clear and RXDATAV cannot be set by hand. The file also needs `<cstddef>` for the count and `<string_view>` for the frames passed to `send`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,10 +30,37 @@
         chip.write(USART0_CLKDIV, 4, USART_CLKDIV_115200_AT_19MHZ);
         chip.write(USART0_CMD, 4, cmd);
     }
-    std::uint32_t flags_at(std::uint64_t time)
+    // The bits of IF, or of STATUS, under this mask: one register read.
+    std::uint32_t flags(std::uint32_t mask) { return chip.read(USART0_IF, 4) & mask; }
+    std::uint32_t status(std::uint32_t mask) { return chip.read(USART0_STATUS, 4) & mask; }
+    std::uint32_t flags_at(std::uint64_t time, std::uint32_t mask)
     {
         cycles = time;
-        return chip.read(USART0_IF, 4);
+        return flags(mask);
+    }
+    // One turn of a waiting loop, which reads IF a byte wide.
+    bool poll(std::uint32_t flag) { return (chip.read(USART0_IF, 1) & flag) != 0; }
+    // Writes these frames to TXDATA, one after the other.
+    void send(std::string_view frames)
+    {
+        for (const char c : frames) {
+            chip.write(USART0_TXDATA, 1, static_cast<std::uint8_t>(c));
+        }
+    }
+    // Reads this many frames from RXDATA.
+    std::string receive(std::size_t count)
+    {
+        std::string frames;
+        while (frames.size() < count) {
+            frames.push_back(static_cast<char>(chip.read(USART0_RXDATA, 1)));
+        }
+        return frames;
+    }
+    // The clock to the next event, and the chip up to it: no register access.
+    void jump_to_next_event()
+    {
+        chip.skip_to(chip.next_event());
+        chip.advance_peripherals();
     }
 
     testing_support::ScriptedEndpoint script;
@@ -52,46 +81,42 @@
 {
     LineBoard board(USART_CMD_TXEN);
     efr32::Chip& chip = board.chip;
-    for (const char c : {'a', 'b', 'c', 'd'}) { // a to the shift register, b and c buffered, d lost
-        chip.write(USART0_TXDATA, 1, static_cast<std::uint8_t>(c));
-    }
+    board.send("abcd"); // a to the shift register, b and c buffered, d lost
+    // Compared under these masks, a flag that a step does not name must be clear.
+    const std::uint32_t flags_seen = USART_IF_TXBL | USART_IF_TXC | USART_IF_TXOF;
+    const std::uint32_t status_seen = USART_STATUS_TXBL | USART_STATUS_TXC | USART_STATUS_TXIDLE;
     struct Step {
         std::uint64_t at;
         const char* sent;
-        bool txbl, txc, txidle;
+        std::uint32_t flags, status; // TXOF, set in every step, is left to the loop
     };
     const Step steps[] = {
-        {0, "", false, false, false},
-        {frame - 1, "", false, false, false},
-        {frame, "a", false, false, false},     // c still waits in the buffer
-        {2 * frame, "ab", true, false, false}, // the buffer is empty, c is on its way
-        {3 * frame - 1, "ab", true, false, false},
-        {3 * frame, "abc", true, true, true},
+        {0, "", 0, 0},
+        {frame - 1, "", 0, 0},
+        {frame, "a", 0, 0},                                  // c still waits in the buffer
+        {2 * frame, "ab", USART_IF_TXBL, USART_STATUS_TXBL}, // the buffer is empty, c is on its way
+        {3 * frame - 1, "ab", USART_IF_TXBL, USART_STATUS_TXBL},
+        {3 * frame, "abc", USART_IF_TXBL | USART_IF_TXC, status_seen},
     };
     for (const Step& s : steps) {
-        const std::uint32_t f = board.flags_at(s.at);
-        const std::uint32_t status = chip.read(USART0_STATUS, 4);
+        EXPECT_EQ(board.flags_at(s.at, flags_seen), USART_IF_TXOF | s.flags)
+            << "at " << s.at << " (TXOF: d had no room)";
+        EXPECT_EQ(board.status(status_seen), s.status) << "at " << s.at;
         EXPECT_EQ(board.script.sent(), s.sent) << "at " << s.at;
-        EXPECT_EQ((f & USART_IF_TXBL) != 0, s.txbl) << "at " << s.at;
-        EXPECT_EQ((status & USART_STATUS_TXBL) != 0, s.txbl) << "at " << s.at;
-        EXPECT_EQ((f & USART_IF_TXC) != 0, s.txc) << "at " << s.at;
-        EXPECT_EQ((status & USART_STATUS_TXC) != 0, s.txc) << "at " << s.at;
-        EXPECT_EQ((status & USART_STATUS_TXIDLE) != 0, s.txidle) << "at " << s.at;
-        EXPECT_NE(f & USART_IF_TXOF, 0U) << "d had no room";
     }
     EXPECT_EQ(chip.usart0().counters().tx_overflows, 1U);
-    EXPECT_EQ(chip.read(USART0_STATUS, 4) & (USART_STATUS_TXENS | USART_STATUS_RXENS), USART_STATUS_TXENS);
+    EXPECT_EQ(board.status(USART_STATUS_TXENS | USART_STATUS_RXENS), USART_STATUS_TXENS);
 
     // IFC clears the sticky flags, IFS sets them; the level flags stay.
     chip.write(USART0_IFC, 4, USART_IF_TXC | USART_IF_TXOF | USART_IF_TXBL);
-    EXPECT_EQ(chip.read(USART0_IF, 4) & (USART_IF_TXC | USART_IF_TXOF | USART_IF_TXBL), USART_IF_TXBL);
+    EXPECT_EQ(board.flags(USART_IF_TXC | USART_IF_TXOF | USART_IF_TXBL), USART_IF_TXBL);
     chip.write(USART0_IFS, 4, USART_IF_RXOF | USART_IF_RXDATAV);
-    EXPECT_EQ(chip.read(USART0_IF, 4) & (USART_IF_RXOF | USART_IF_RXDATAV), USART_IF_RXOF);
+    EXPECT_EQ(board.flags(USART_IF_RXOF | USART_IF_RXDATAV), USART_IF_RXOF);
     // A new frame clears STATUS TXC, not the IF flag.
     chip.write(USART0_IFS, 4, USART_IF_TXC);
-    chip.write(USART0_TXDATA, 1, 'e');
-    EXPECT_EQ(chip.read(USART0_STATUS, 4) & USART_STATUS_TXC, 0U);
-    EXPECT_NE(chip.read(USART0_IF, 4) & USART_IF_TXC, 0U);
+    board.send("e");
+    EXPECT_EQ(board.status(USART_STATUS_TXC), 0U);
+    EXPECT_NE(board.flags(USART_IF_TXC), 0U);
 }
 
 // A paste into a receiver nobody reads: three frames kept, the rest lost as
@@ -99,16 +124,14 @@
 TEST(LineRate, PasteOverrunsAFullReceiverAndReportsTheBurst)
 {
     LineBoard board(USART_CMD_RXEN | USART_CMD_TXEN, "abcdef");
-    EXPECT_EQ(board.flags_at(frame - 1) & USART_IF_RXDATAV, 0U);
-    EXPECT_NE(board.flags_at(frame) & USART_IF_RXDATAV, 0U);
-    EXPECT_EQ(board.flags_at(3 * frame) & (USART_IF_RXFULL | USART_IF_RXOF), USART_IF_RXFULL);
+    EXPECT_EQ(board.flags_at(frame - 1, USART_IF_RXDATAV), 0U);
+    EXPECT_NE(board.flags_at(frame, USART_IF_RXDATAV), 0U);
+    EXPECT_EQ(board.flags_at(3 * frame, USART_IF_RXFULL | USART_IF_RXOF), USART_IF_RXFULL);
     EXPECT_TRUE(board.lost.empty());
-    EXPECT_NE(board.flags_at(6 * frame) & USART_IF_RXOF, 0U);
+    EXPECT_NE(board.flags_at(6 * frame, USART_IF_RXOF), 0U);
     EXPECT_EQ(board.chip.usart0().counters().rx_overflows, 3U);
     EXPECT_EQ(board.lost, std::vector<std::uint64_t>{3});
-    for (const char kept : {'a', 'b', 'c'}) {
-        EXPECT_EQ(board.chip.read(USART0_RXDATA, 1), static_cast<std::uint32_t>(kept));
-    }
+    EXPECT_EQ(board.receive(3), "abc");
 }
 
 // Typed a delay apart, a byte starts no sooner than the delay after the one
@@ -121,9 +144,9 @@
     std::string read;
     std::vector<std::uint64_t> times;
     while (read.size() < 3) {
-        if ((board.chip.read(USART0_IF, 1) & USART_IF_RXDATAV) != 0) {
+        if (board.poll(USART_IF_RXDATAV)) {
             times.push_back(board.chip.now());
-            read.push_back(static_cast<char>(board.chip.read(USART0_RXDATA, 1)));
+            read += board.receive(1);
         }
     }
     EXPECT_EQ(read, "xyz");
@@ -138,9 +161,8 @@
     LineBoard board(USART_CMD_TXEN);
     int waits = 0;
     board.chip.on_wait_for_input([&] { ++waits; });
-    board.chip.write(USART0_TXDATA, 1, 'a');
-    board.chip.write(USART0_TXDATA, 1, 'b');
-    while ((board.chip.read(USART0_IF, 1) & USART_IF_TXBL) == 0) {}
+    board.send("ab");
+    while (!board.poll(USART_IF_TXBL)) {}
     EXPECT_EQ(board.chip.now(), frame);
     EXPECT_EQ(board.script.sent(), "a");
     EXPECT_EQ(waits, 0);
@@ -154,13 +176,12 @@
     efr32::Chip& chip = board.chip;
     EXPECT_EQ(chip.next_event(), efr32::Chip::never_due) << "nothing on its way";
     chip.write(USART0_IEN, 4, USART_IF_TXC);
-    chip.write(USART0_TXDATA, 1, 'a');
+    board.send("a");
     EXPECT_EQ(chip.next_event(), frame);
     EXPECT_EQ(chip.interrupt_lines(), 0U);
 
     const std::uint64_t accesses = chip.accesses();
-    chip.skip_to(chip.next_event());
-    chip.advance_peripherals();
+    board.jump_to_next_event();
     EXPECT_EQ(board.script.sent(), "a");
     EXPECT_EQ(chip.interrupt_lines(), std::uint64_t{1} << efr32::usart0_tx_irq) << "TXC, at its time";
     EXPECT_EQ(chip.accesses(), accesses);
@@ -173,7 +194,6 @@
     chip.write(USART1_CMD, 4, USART_CMD_TXEN);
     chip.write(USART1_TXDATA, 1, 'b');
     EXPECT_EQ(chip.next_event(), chip.now() + frame);
-    chip.skip_to(chip.next_event());
-    chip.advance_peripherals();
+    board.jump_to_next_event();
     EXPECT_EQ(far_end.sent(), "b");
 }
